The tests for the reference-table thickness editor mostly check ordinary use, so much of the documented behaviour at the edges could break unnoticed. Extend them to cover:
- row commands with an index outside the table, and their effect on the other rows
- typed cells that are empty, only partly numeric or below the lower bounds
- a typed pressure that gets stored
- a table with a single row
- import separators, range limits and the longest permitted line
- the digits written on export, also through a stream
- path shortening with a caller's own limit

Users' reference curves depend on these rules. The existing checks must stay as they are.

The rules under test are spelled out in the editor's header: when a row command is refused, what a typed cell may hold, which lines of a "*.THK" file count as points, and how a path is shortened. The tests have to hold the code to those rules. Where they try only a comfortable value, an implementation that is off by one at the edge still passes. I want to add the edge values, and I want each expectation to follow from the documented rule rather than from a guess about the implementation.

The long-line check is the clearest example. It feeds a row, a line of 1000 blanks and another row, and expects one row back. That proves that 1000 characters end the reading, but it does not prove that 999 characters are allowed. A reader that gave up at 999 characters, or even at 500, would also return one row there. The header sets the limit at 999 and says that only longer lines end the reading, so the missing half is a line of exactly `kTCurveMaxLine` blanks.

With that line in the middle, the input is "0.1\t3", 999 blanks, then "0.2\t4". The blank line holds no point, so it is skipped, and the reader goes on to the last line. The expected count is therefore 2. With the existing 1000-blank input the count stays 1. Together the two checks fix the limit from both sides, and a reader that stops one character too early now fails.

The path check has a similar gap. `CompactPathName` is called there with its default limit of 54, and "/a/b.THK" is far below it. Nothing tries a path that is exactly as long as the limit, nor a limit chosen by the caller. I take the length of the long path itself as the limit: at that value the path fits and must come back unchanged. At one less it has to be shortened, and at 40 it has to lose much more.

For both shortened results I check three things: the size is within the limit, the ellipsis is present, and the file name is whole at the end. The file name has 29 characters, so with the three dots it takes 32 and still fits into 40. I do not compare the whole shortened text. The header leaves open exactly where the cut in the folders falls, and a test that fixed this would pin down more than the rule does.

In the table of typed cells, "abc" is the text that is not a number. It starts with a letter, so a parser that reads a leading number and ignores the rest would also refuse it. The formatter's contract is that the whole text must be a number and that an empty text is none. So "0.25x" and an empty `CStr` belong in that table. The first is the sharper case: 0.25 alone is accepted in row 1, so a sloppy parser would answer `kAccepted` instead of `kNotANumber`.

Row 0 also has a bound of its own from below, namely the lowest value of its column. I use -0.1 for the pressure and -1 for the thickness, both clearly below that bound, and expect `kOutOfOrder`. I leave out the value that lies exactly on the lower bound. The header does not say whether a typed cell may sit on it, so an expectation there would be my own invention.

The commits near the end of that test store into column 1 only, and the last check reads back only the thickness of row 1. If a pressure went into the wrong column, or if a store disturbed a neighbouring row, that check would not notice. I add a commit of 0.25 into the pressure of row 1 and then compare the whole table. It should read (0.1, 3), (0.25, 4.5), (0.3, 5), where 4.5 comes from the commit just before. I do not commit an out-of-order text, because the header's wording for that case leaves some room.

A table with one row deserves a test of its own, because that row has no neighbour on either side and both limits apply to the same cell. The pressure may sit on the formatter's maximum, while the thickness has to stay below its maximum. The values to type come from the formatters, as in the existing cases, so the test does not depend on the unit shown.

For the row commands I want to see the entire table after each step. A check of the new row alone would miss a command that also shifts or drops another row. I start from uneven steps, (0.1, 3), (0.15, 3.5), (0.3, 5), so that the continuation has to come from the last two rows. It gives 2 x 0.3 - 0.15 = 0.45 and 2 x 5 - 3.5 = 6.5. Inserting before row 2 then gives the mean (0.225, 4.25), and deleting that same index must bring the earlier four rows back.

The refusals take the indices just outside a table of two rows, which are -1 and 2. Index 2 matters most for the insert, because it could easily be mistaken for an append. The rule is the mean of row a and the row before it, and there is no row 2, so `kRefused` is the documented answer. The table has to be unchanged afterwards. An insert at 0 into an empty table is refused for the same reason.

All these whole-table comparisons call for a shared helper next to `Rows`. It checks the count first, so a missing row cannot lead to reading past the end of the vector. It then compares both columns with a tolerance of 1e-9, the same as the existing check of a typed thickness. A failure inside a helper reports the helper's line, so each call passes a label that appears in the trace.

Import gets one test for the separators and one input for the range. Blank, comma and tab each part one line, and the rows go through `SetReferenceRows` into a table that already has two rows, so it also shows that the old rows are replaced. The range input uses 10 as the thickness limit and puts pressures of 0 and 1 and thicknesses of 0 and 10 on separate lines, along with a line that holds one number. All of these are skipped, and only "0.5 9.5" is kept.

Export is documented with six significant digits, which the test must show with values that have more. So 0.0123456789 has to appear as 0.0123457, and 12.3456789 as 12.3457. The same expected text is compared with what `WriteThicknessTable` puts into a stream, since both functions promise the same file form. I also send the lower-bounds row through export and import. Its pressure of 1e-9 would become 0 if the digits were counted after the decimal point, and the reader would then drop the row. I check the values read back and not the spelling of the exponent.

@@ -30,6 +30,22 @@
     std::vector<CKVPoint> points;
     table.GetPoints(points);
     return points;
+}
+
+// Compares the whole table, so a row that was added, lost or moved shows as well as a wrong value.
+// The label tells the calls apart, since a failure is reported at a line in here.
+void ExpectRows(const UserDefinedEquation& table, std::initializer_list<std::pair<double, double>> expected,
+                const char* label)
+{
+    SCOPED_TRACE(label);
+    const auto rows = Rows(table);
+    ASSERT_EQ(rows.size(), expected.size());
+    std::size_t i = 0;
+    for (const auto& [p, t] : expected) {
+        EXPECT_NEAR(rows[i].x, p, 1e-9) << "row " << i;
+        EXPECT_NEAR(rows[i].y, t, 1e-9) << "row " << i;
+        ++i;
+    }
 }
 
 const TFormatter<double>& Pressure()
@@ -98,6 +114,34 @@
     // the lower-bounds row again.
     EXPECT_EQ(DeleteReferenceRow(last, 0), ETCurveEdit::kDone);
     EXPECT_TRUE(EnsureReferenceFirstRow(last));
+}
+
+TEST(ThicknessReferenceTable, RowCommandsLeaveTheOtherRowsAsTheyWere)
+{
+    UserDefinedEquation table = TableOf({{0.1, 3}, {0.15, 3.5}, {0.3, 5}});
+    // The steps are uneven and the last one counts: 2 x 0.3 - 0.15 = 0.45 and 2 x 5 - 3.5 = 6.5.
+    ASSERT_EQ(AppendReferenceRow(table), ETCurveEdit::kDone);
+    ExpectRows(table, {{0.1, 3}, {0.15, 3.5}, {0.3, 5}, {0.45, 6.5}}, "after append");
+    ASSERT_EQ(InsertReferenceRow(table, 2), ETCurveEdit::kDone);
+    ExpectRows(table, {{0.1, 3}, {0.15, 3.5}, {0.225, 4.25}, {0.3, 5}, {0.45, 6.5}}, "after insert");
+    // The inserted row has the index it was inserted at, so deleting there undoes the insert.
+    ASSERT_EQ(DeleteReferenceRow(table, 2), ETCurveEdit::kDone);
+    ExpectRows(table, {{0.1, 3}, {0.15, 3.5}, {0.3, 5}, {0.45, 6.5}}, "after delete");
+}
+
+TEST(ThicknessReferenceTable, RowIndexOutsideTheTableIsRefused)
+{
+    UserDefinedEquation table = TableOf({{0.1, 3}, {0.2, 4}});
+    // Index 2 is one past the last row: inserting there is not another way to append.
+    for (const int a : {-1, 2}) {
+        EXPECT_EQ(InsertReferenceRow(table, a), ETCurveEdit::kRefused) << a;
+        EXPECT_EQ(DeleteReferenceRow(table, a), ETCurveEdit::kRefused) << a;
+    }
+    ExpectRows(table, {{0.1, 3}, {0.2, 4}}, "after refused commands");
+
+    UserDefinedEquation empty = TableOf({});
+    EXPECT_EQ(InsertReferenceRow(empty, 0), ETCurveEdit::kRefused);
+    EXPECT_TRUE(Rows(empty).empty());
 }
 
 TEST(ThicknessReferenceTable, TypedCellsStayInOrderAndNonNumbersAreRefused)
@@ -122,6 +166,11 @@
         {1, 1, Thickness().FormatEdit(4.5), ETCurveCell::kAccepted},
         {1, 1, Thickness().FormatEdit(5), ETCurveCell::kOutOfOrder},
         {1, 0, CStr(u"abc"), ETCurveCell::kNotANumber},
+        {1, 0, CStr(u"0.25x"), ETCurveCell::kNotANumber}, // the whole text must be the number
+        {1, 1, CStr(), ETCurveCell::kNotANumber},
+        // Row 0 has the column's lower bound in place of a lower neighbour.
+        {0, 0, CStr(u"-0.1"), ETCurveCell::kOutOfOrder},
+        {0, 1, Thickness().FormatEdit(-1), ETCurveCell::kOutOfOrder},
         // The last row meets the formatter's limit: a relative pressure may
         // sit on it, a thickness stays below it.
         {2, 0, Pressure().FormatEdit(Pressure().GetMaximum()), ETCurveCell::kAccepted},
@@ -141,6 +190,22 @@
     // The value went through text in the shown unit and back, hence a tolerance and not an exact
     // match.
     EXPECT_NEAR(Rows(table)[1].y, 4.5, 1e-9);
+    // A pressure is stored in its own column, and the neighbouring rows keep their values.
+    EXPECT_EQ(CommitReferenceCell(table, 1, 0, CStr(u"0.25"), Pressure(), Thickness()), ETCurveCell::kAccepted);
+    ExpectRows(table, {{0.1, 3}, {0.25, 4.5}, {0.3, 5}}, "after both commits");
+}
+
+TEST(ThicknessReferenceTable, SingleRowMeetsTheLimitsOnBothSides)
+{
+    const UserDefinedEquation table = TableOf({{0.1, 3}});
+    const auto check = [&table](int column, const CStr& text) {
+        return ValidateReferenceCell(table, 0, column, text, Pressure(), Thickness());
+    };
+    EXPECT_EQ(check(0, CStr(u"-0.1")), ETCurveCell::kOutOfOrder);
+    EXPECT_EQ(check(0, Pressure().FormatEdit(Pressure().GetMaximum())), ETCurveCell::kAccepted);
+    EXPECT_EQ(check(1, Thickness().FormatEdit(-1)), ETCurveCell::kOutOfOrder);
+    EXPECT_EQ(check(1, Thickness().FormatEdit(Thickness().GetMaximum() - 1)), ETCurveCell::kAccepted);
+    EXPECT_EQ(check(1, Thickness().FormatEdit(Thickness().GetMaximum())), ETCurveCell::kOutOfOrder);
 }
 
 TEST(ThicknessReferenceTable, ImportSkipsLinesThatAreNotAPointInRange)
@@ -158,6 +223,24 @@
     // The row read before the long line is kept, and the one after it is never reached, so the
     // count is 1 and not 2.
     EXPECT_EQ(ReadThicknessTable(longLine, Thickness().GetMaximum()).size(), 1u);
+    // A line of exactly 999 characters is still allowed. It holds no point and is only skipped.
+    std::istringstream fullLine("0.1\t3\n" + std::string(kTCurveMaxLine, ' ') + "\n0.2\t4\n");
+    EXPECT_EQ(ReadThicknessTable(fullLine, Thickness().GetMaximum()).size(), 2u);
+}
+
+TEST(ThicknessReferenceTable, ImportTakesEachSeparatorAndSkipsValuesOnTheLimits)
+{
+    std::istringstream separators("0.1 3\n0.2,4\r\n0.3\t5\n");
+    // The rows read take the place of the old ones and are not added to them.
+    UserDefinedEquation table = TableOf({{0.7, 8}, {0.8, 9}});
+    SetReferenceRows(table, ReadThicknessTable(separators, 10));
+    ExpectRows(table, {{0.1, 3}, {0.2, 4}, {0.3, 5}}, "after import");
+
+    // Both ends of both ranges are excluded, and one number alone is no point.
+    std::istringstream limits("0 4\n1 4\n0.5 0\n0.5 10\n0.5\n0.5 9.5\n");
+    const auto rows = ReadThicknessTable(limits, 10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].y, 9.5);
 }
 
 TEST(ThicknessReferenceTable, ExportThenImportGivesTheSameTableInAnyShownUnit)
@@ -190,6 +273,25 @@
     units::Length.SetActiveUnit(before);
 }
 
+TEST(ThicknessReferenceTable, ExportWritesSixSignificantDigits)
+{
+    const UserDefinedEquation table = TableOf({{0.0123456789, 3.14159265}, {0.123456789, 12.3456789}});
+    const std::string expected = "0.0123457\t3.14159\r\n0.123457\t12.3457\r\n";
+    EXPECT_EQ(ThicknessTableText(table), expected);
+    std::ostringstream os;
+    WriteThicknessTable(os, table);
+    EXPECT_EQ(os.str(), expected);
+
+    // Significant digits, not decimals: the smallest pressure must not be written as 0.
+    UserDefinedEquation lowest = TableOf({});
+    EnsureReferenceFirstRow(lowest);
+    std::istringstream is(ThicknessTableText(lowest));
+    const auto rows = ReadThicknessTable(is, Thickness().GetMaximum());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].x, kTCurveMinPressure);
+    EXPECT_DOUBLE_EQ(rows[0].y, kTCurveMinThickness);
+}
+
 TEST(ThicknessReferenceTable, LongPathsAreShortenedWithAnEllipsis)
 {
     const CStr path(u"/home/analyst/curves/reference materials/2026/silica/nonporous-reference-curve.THK");
@@ -201,4 +303,14 @@
     EXPECT_TRUE(shortened.Str().ends_with(u"nonporous-reference-curve.THK"));
     // A path that already fits comes back unchanged, without an ellipsis.
     EXPECT_EQ(CompactPathName(u"/a/b.THK"_s).Str(), u"/a/b.THK");
-}
+
+    // With a limit of the caller's own, a path of exactly that length still fits.
+    const std::size_t length = path.Str().size();
+    EXPECT_EQ(CompactPathName(path, length).Str(), path.Str());
+    for (const std::size_t limit : {length - 1, std::size_t{40}}) {
+        const CStr tight = CompactPathName(path, limit);
+        EXPECT_LE(tight.Str().size(), limit);
+        EXPECT_NE(tight.Str().find(u"..."), std::u16string::npos) << limit;
+        EXPECT_TRUE(tight.Str().ends_with(u"nonporous-reference-curve.THK")) << limit;
+    }
+}
